A long dictation is decoded as a single utterance from the first buffer to the end of the audio, however often the speaker pauses. The decoder's search data grows with every minute of speech, and so does the work it has left when the audio ends, so the final result comes later the longer someone has talked. Once a good stretch of speech has been heard, a pause should settle the text so far and let decoding start afresh. Partial and final results should still carry the whole text, and recognitions with only a little speech should stay as they are.

Today the decoding thread calls ps_start_utt once, passes every resampled buffer to ps_process_raw, and calls ps_end_utt once, after the loop. To the decoder, a recognition is therefore one utterance, whether it lasts three seconds or twenty minutes. Nothing in the loop looks at pauses.

That is fine for a short command and poor for dictation. PocketSphinx keeps its record of word candidates for the whole open utterance and, with its usual settings, runs further passes over that record when the utterance ends and the last hypothesis is read. Both the memory and the closing work therefore grow with the amount of speech. The closing work falls at the worst moment, because the user has just stopped and is waiting for the final text.

The remedy is to close the utterance during the recognition, at a moment when nobody is speaking, keep its text and open a new one on the same decoder. The decoder then starts with empty search data, and the work left at the end covers only the speech since the last split. The pool already hands decoders from one recognition to the next, so running several utterances on one decoder is nothing new for this program.

Finding the pause needs a signal. I could measure the energy of the resampled buffers, but that needs a threshold that suits every microphone and room. PocketSphinx already runs a voice detector in its front end and exposes the state through ps_get_in_speech, which describes the audio fed last. It allows for short gaps between words before it reports silence, so I use it and add no second detector.

Splitting at every pause would be too eager. The language model uses the preceding words as context, and a new utterance begins without them, so frequent splits could cost accuracy on hesitant speech. I therefore require a minimum of speech first, ten seconds, which is 160000 samples at kDecoderRate. A recognition with less speech than that is never split and makes the same start, process and end calls as now, so its text stays the same.

The minimum counts speech, not elapsed time. A buffer adds its size to the count only if the detector reports speech once the buffer has been processed. If I counted all audio, a user who holds the button silently for ten seconds and then says a few words would be split at the first small pause, which is exactly the short case I want to leave alone. Silence by itself never closes an utterance either.

I put this into a small class, Transcriber, which borrows the decoder for one recognition. The settled text, the speech count and the open utterance have to change together, and the loop in decode already handles locking, cancelling and partial results. The constructor opens the first utterance, feed processes audio and splits when it is due, finish closes the last utterance, and text returns the settled text followed by the decoder's current hypothesis. This also replaces the two identical fragments that call ps_get_hyp and trim its result.

The order inside a split matters. The utterance has to be ended before its hypothesis is read, so that the settled words come from the finished search and not from the provisional one. The hypothesis has to be copied before ps_start_utt, because starting an utterance discards the previous result. Calling text between the two and assigning it to settled does both, and it joins the new words to whatever was settled earlier.

Take 1600-sample buffers, a tenth of a second each. The speaker talks for twelve seconds, pauses, says one more sentence and ends. Under the present lines all of it goes into one utterance, and ps_end_utt has all the speech to finish. Under the new lines the count reaches 192000 during the first stretch, and the first buffer after which the detector reports silence closes the utterance, because 192000 is at least 160000. The count returns to 0, and finish has only the last sentence to deal with.

Now take four seconds of speech, a pause and three more seconds. The count stands at about 64000 when the pause comes, which is below 160000, so the utterance stays open. At the end the count is about 112000, settled is still empty, and text returns the trimmed hypothesis alone, which is what the present code reports.

Partial results keep their rule: they are sent when partials are wanted, the text is non-empty and it differs from heard. The text now includes the settled part, so a listener that replaces its display with each partial never sees earlier words vanish after a split. Ending an utterance can revise its last words, and the next partial then carries the revision because it differs from heard. If nothing is said after a split, the hypothesis is empty and text returns settled without a trailing space. An empty final text still means that no utterance held any words, so the no-speech error keeps its meaning.

Cancelling works as before. The loop breaks, finish closes the open utterance, nothing is reported, and the decoder goes back to the pool with its utterance closed. A split runs on the decoding thread after the lock has been released, so append and cancel are not held up by it. Audio that arrives meanwhile waits in the queue, and the resampler is untouched, so it carries its remainder across the split.

The check runs once per captured buffer, after that buffer has been processed. Live capture delivers short buffers, so a pause is noticed promptly. I considered cutting large buffers into slices so that a pause in the middle of one would count, but that would change how audio reaches the decoder even for short recordings passed in whole. Someone who speaks without any pause also stays in one utterance. Forcing a split there would cut through a word, and I prefer a late split to a damaged one.

Tests should pin down that a recording with well over ten seconds of speech, a clear pause and a second sentence, fed in short buffers, gives exactly one final result containing words from both sides of the pause, in order and joined by one space. With partials on, a partial sent after the pause should still begin with words from before it. A short recording with a pause should give the same text as now, and long silence should still end in the no-speech error. These need the real model, so they probably belong with whatever tests already run only when it is installed.

@@ -2,6 +2,7 @@
  * Offline US English speech recognition with PocketSphinx. Each session queues captured buffers to
  * a detached decoding thread, which resamples them to 16 kHz mono and feeds the decoder. It
  * reports a hypothesis whenever it changes and, at the end, a final result or a no-speech error.
+ * Long speech is decoded as several utterances, split at pauses, and reported as one text.
  * Session and thread share a SessionState through a shared_ptr, so the thread keeps it alive after
  * the session is destroyed. Destroying a session cancels it, and a cancelled thread reports
  * nothing. Decoders come from a process-wide pool that reuses idle ones loaded from the same model
@@ -35,6 +36,11 @@
 
 // The rate the decoder takes; the Resampler converts to it.
 constexpr double kDecoderRate = 16000;
+
+// How much speech, in samples at the decoder's rate, an utterance holds before a pause closes it:
+// ten seconds. Shorter speech stays in one utterance, since each new one starts without the
+// language model's context from the words before it.
+constexpr auto kUtteranceSpeech = size_t(10 * kDecoderRate);
 
 // Decoders take a good part of a second to load, so finished ones are kept for the next
 // recognition. They live as long as the process.
@@ -170,6 +176,61 @@
     std::vector<float> pending;
 };
 
+// Turns one recognition's 16 kHz mono audio into text with a borrowed decoder. An utterance that
+// holds enough speech is closed at the next pause and its text is kept, so that a long dictation
+// with pauses neither piles up search data in the decoder nor leaves all the closing work to the
+// end. Used on the decoding thread alone.
+class Transcriber final {
+public:
+    // Opens the first utterance; finish closes the last one.
+    explicit Transcriber(ps_decoder_t* decoder) : decoder(decoder) { ps_start_utt(decoder); }
+
+    void feed(const std::vector<int16>& samples)
+    {
+        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
+        // The decoder's own voice detector tells whether the audio fed last was speech. Only
+        // speech is counted, so silence alone never closes an utterance.
+        if (ps_get_in_speech(decoder))
+            spoken += samples.size();
+        else if (spoken >= kUtteranceSpeech)
+            split();
+    }
+
+    // Closes the open utterance. The decoder is then ready for another recognition, and text
+    // gives the final wording until it is used for one.
+    void finish() { ps_end_utt(decoder); }
+
+    // Everything heard so far: the closed utterances, then the current hypothesis of the last one.
+    QString text() const
+    {
+        int32 score = 0;
+        const char* hyp = ps_get_hyp(decoder, &score);
+        const QString current = QString::fromUtf8(hyp ? hyp : "").trimmed();
+        if (settled.isEmpty())
+            return current;
+        if (current.isEmpty())
+            return settled;
+        return settled + QLatin1Char(' ') + current;
+    }
+
+private:
+    void split()
+    {
+        // The text is taken after the end, when the search is complete, and before the new start,
+        // which discards the old hypothesis.
+        ps_end_utt(decoder);
+        settled = text();
+        ps_start_utt(decoder);
+        spoken = 0;
+    }
+
+    ps_decoder_t* decoder;
+    // The text of the utterances closed by a pause, joined by spaces.
+    QString settled;
+    // The samples of speech fed to the open utterance.
+    size_t spoken = 0;
+};
+
 // Every field is read and written under mutex, by the session on the caller's side and by the
 // decoding thread.
 struct SessionState final {
@@ -230,7 +291,7 @@
             events.error({SpeechError::Code::Failed, QStringLiteral("The recogniser's model could not be loaded")});
             return;
         }
-        ps_start_utt(decoder);
+        Transcriber transcriber(decoder);
         Resampler resampler;
         QString heard;
         bool cancelled = false;
@@ -254,10 +315,9 @@
             const std::vector<int16> samples = resampler.push(buffer);
             if (samples.empty())
                 continue;
-            ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
-            int32 score = 0;
-            const char* hyp = ps_get_hyp(decoder, &score);
-            const QString text = QString::fromUtf8(hyp ? hyp : "").trimmed();
+            transcriber.feed(samples);
+            // The whole text so far, including what was said before a split.
+            const QString text = transcriber.text();
             // A partial is sent only when it is non-empty and differs from the last one sent, so
             // repeated hypotheses are not reported twice.
             if (partials && !text.isEmpty() && text != heard) {
@@ -265,18 +325,16 @@
                 events.result(text, false);
             }
         }
-        ps_end_utt(decoder);
+        transcriber.finish();
         // A cancelled session gets neither a result nor an error.
         if (!cancelled) {
-            int32 score = 0;
-            const char* hyp = ps_get_hyp(decoder, &score);
-            const QString text = QString::fromUtf8(hyp ? hyp : "").trimmed();
+            const QString text = transcriber.text();
             if (text.isEmpty())
                 events.error({SpeechError::Code::NoSpeech, QStringLiteral("No speech detected")});
             else
                 events.result(text, true);
         }
-        // The decoder goes back to the pool after a cancel too, since ps_end_utt has closed its
+        // The decoder goes back to the pool after a cancel too, since finish has closed its last
         // utterance.
         DecoderPool::shared().release(decoder, modelDir);
     }
